points_to_ellipse returns 0 for any sample that contains the point (0, 0), even when the five points lie on a perfectly good ellipse. The same can happen when the ellipse merely passes through (0, 0). The image corner is an ordinary pixel, so the ellipse fit throws away valid samples there. We want such samples to give the correct centre, semi-axes and angle. Samples with three points on one line, parabolas and hyperbolas through (0, 0) should still give 0, and samples that are solved today should keep their results exactly.

The system in points_to_ellipse has a fixed right-hand side of 1, so it looks for coefficients with A x^2 + B xy + C y^2 + D x + E y = 1. At (0, 0) the left side is 0 whatever the coefficients are. No conic through that point can therefore be written in this form, although it is just as much an ellipse as one lying a pixel further away.

When (0, 0) is itself one of the samples, its row is five zeros followed by a 1. Elimination subtracts multiples of other rows scaled by a zero factor, so the row stays zero and sooner or later supplies a zero pivot. solve_matrix then returns 0 and so does points_to_ellipse. When the conic passes through (0, 0) between the samples, the matrix is singular in exact arithmetic, and whether the solver notices depends on rounding. The fit drops a sample when points_to_ellipse returns 0, so these samples are simply lost.

Take (0, 0), (16, 0), (0, 6), (16, 6) and (18, 3). They lie on the ellipse with centre (8, 3), semi-axes 10 and 5, and angle 0: the first four are 8 and 3 away from the centre, and 0.64 + 0.36 is 1, while the last is exactly 10 to the right. Today the answer for them is 0, because the first row is all zeros.

The cure is to describe the same points from another origin, and the mean of the five is the right one. Five distinct points on an ellipse have their mean strictly inside it, so the ellipse never passes through the new origin and the right-hand side 1 is always valid. Moving the origin to one of the samples would recreate the zero row, and a fixed offset would only move the blind spot somewhere else.

I considered using the mean for every sample, which would need one system instead of two. That would change the rounding of every ellipse found today, and it would also change the answers for coordinates whose wrap_mul products wrap. I would rather keep the present system first and set up the second one only when solve_matrix reports a zero pivot. Samples that are solved today then go through the same arithmetic as before, and the extra work is paid only where the answer would otherwise be 0.

The second system has to be filled from the points again, since solve_matrix uses m as scratch. I take the offsets in double and divide them by the largest absolute offset, so that the squared and linear columns have similar magnitudes. For the example the mean is (10, 3) and the scale is 10, which gives the offsets (-1, -0.3), (0.6, -0.3), (-1, 0.3), (0.6, 0.3) and (0.8, 0). The solution is close to A = 1.0417, B = 0, C = 4.1667, D = 0.4167 and E = 0.

The existing conversion to centre, semi-axes and angle can then be used as it stands. In the new frame it gives the centre (-0.2, 0) and the semi-axes 1 and 0.5. Multiplying by the scale gives 10 and 5, and adding the mean to the scaled centre gives (8, 3). The angle needs no correction, because neither a shift nor a uniform scale turns the ellipse. I apply this step only when the second system was used, so the other results are not even multiplied by 1.

A retry after a singular matrix needs care, because some samples are singular for a good reason. If three points lie on one line, or two points coincide, no ellipse passes through five distinct points of that kind. Rounding in the second elimination could still turn an exact zero pivot into a tiny number and produce nonsense. An ellipse meets a line at most twice, so I reject any sample with a collinear triple before solving. The cross products of int32 differences can exceed 64 bits, so the comparison uses platform::int128 and is exact. Checking the ten triples is cheap, and it happens only on the retry.

With no three points on a line there is exactly one conic through the five, and it is a real ellipse, parabola or hyperbola. A hyperbola has a positive discriminant and is turned down. It may also happen to pass through the mean, in which case the second system is singular and the answer is again 0.

The parabola is the delicate case, because its discriminant is exactly zero and rounding can push it slightly below. The points (0, 0), (1, 1), (-1, 1), (2, 4) and (-2, 4) give 0 today. About their mean (0, 2) with scale 2 they satisfy 2 u^2 - v = 1, so A is 2 and C is 0. An error of 1e-16 in C would make the discriminant negative and yield an enormous ellipse. I therefore require the discriminant to lie below -1e-9 times (A + C)^2 in the retry, which is -4e-9 here, so this sample stays at 0.

That margin has a cost that I accept. The ratio of the discriminant to (A + C)^2 depends only on b / a, and 1e-9 corresponds to a semi-axis ratio of about 1 / 63000. A thinner ellipse through (0, 0) is still refused, which makes no practical difference for pixel samples. I keep the margin out of the ordinary path, because tightening the test there could change answers that callers get now. Writing the condition as a less-than also turns down a NaN.

There is one further effect. The first system can also be singular because the wrapped products lose information, for example with coordinates that are multiples of 65536, whose squares wrap to 0. Such a sample now reaches the second system too, and since that one multiplies doubles, it can return the true ellipse. I think this is a welcome side effect, and it touches only samples that give 0 today. The declaration's comment still says that a singular system gives 0, so its wording should be brought into line separately.

A test should pin the example with a small tolerance on centre, axes and angle, and repeat it with the points in another order, since the pivoting depends on row order. It should check that the parabola above, a hyperbola through (0, 0), five equal points and a sample with (0, 0), (1, 0) and (2, 0) in it all return 0. An ellipse translated far from the corner should compare exactly equal to its present result. The signature and the return values stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Builds shape models from sampled points and turns models back into test coefficients. A line is
  * a point plus the normal (dy, -dx) in wrapping 32-bit arithmetic, and a circle comes from the
  * platform's 128-bit helper. An ellipse comes from solving a 5x6 linear system for conic
- * coefficients, then converting them to centre, semi-axes and angle. The fits use line_coeffs,
- * line_shift and ellipse_coeffs to make the bands and shells their kernels count against.
+ * coefficients, then converting them to centre, semi-axes and angle; when that system is singular,
+ * as it is for a conic through (0, 0), a second one is set up about the mean of the sample. The
+ * fits use line_coeffs, line_shift and ellipse_coeffs to make the bands and shells their kernels
+ * count against.
  */
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,27 @@
 int points_to_circle(const Point p[3], Circle& r) { return points_to_circle_in<platform::int128>(p, r); }
 
 namespace {
+
+// A conic solved about the mean counts as an ellipse only if its discriminant is below
+// -kFlattest * (A + C)^2, that is, if b / a is above about 1 / 63000. A parabola's discriminant is
+// zero, and rounding alone can make it slightly negative.
+constexpr double kFlattest = 1e-9;
+
+// Whether any three of the five points lie on one line; two equal points count as such.
+bool has_collinear_triple(const Point p[5]) {
+    // The differences need 33 bits, so their products can leave 64.
+    using Wide = platform::int128;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const Wide ux = std::int64_t{p[j].x} - p[i].x, uy = std::int64_t{p[j].y} - p[i].y;
+            for (int k = j + 1; k < 5; ++k) {
+                const Wide vx = std::int64_t{p[k].x} - p[i].x, vy = std::int64_t{p[k].y} - p[i].y;
+                if (ux * vy == uy * vx) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Step i of the elimination, its loops' bounds known to the compiler. Rows
 // are swapped as pointers, and the pivot's column is neither divided nor
@@ -92,6 +116,44 @@
     return 1;
 }
 
+namespace {
+
+// The origin that offsets are taken from, and the length they are divided by.
+struct Frame { double x, y, scale; };
+
+// The conic coefficients of the sample in a frame about its mean. The mean of five points of an
+// ellipse is strictly inside it, so the right-hand side 1 fits every ellipse here. False when the
+// points have no such conic or when it is not clearly an ellipse.
+bool solve_about_mean(const Point p[5], Frame& f, double s[5]) {
+    // An ellipse meets a line at most twice. Past this test the conic is unique and the points
+    // are distinct, so the scale is not zero.
+    if (has_collinear_triple(p)) return false;
+    std::int64_t sx = 0, sy = 0;
+    for (int k = 0; k < 5; ++k) {
+        sx += p[k].x;
+        sy += p[k].y;
+    }
+    f.x = static_cast<double>(sx) / 5;
+    f.y = static_cast<double>(sy) / 5;
+    f.scale = 0.0;
+    for (int k = 0; k < 5; ++k) f.scale = std::max({f.scale, std::abs(p[k].x - f.x), std::abs(p[k].y - f.y)});
+    double m[5][6];
+    for (int k = 0; k < 5; ++k) {
+        const double u = (p[k].x - f.x) / f.scale, v = (p[k].y - f.y) / f.scale;
+        m[k][0] = u * u;
+        m[k][1] = u * v;
+        m[k][2] = v * v;
+        m[k][3] = u;
+        m[k][4] = v;
+        m[k][5] = 1.0;
+    }
+    if (!solve_matrix(m, s)) return false;
+    const double A = s[0], B = s[1], C = s[2];
+    return B * B - 4 * A * C < -kFlattest * (A + C) * (A + C);
+}
+
+}  // namespace
+
 int points_to_ellipse(const Point p[5], Ellipse& r) {
     double m[5][6];
     for (int k = 0; k < 5; ++k) {
@@ -101,11 +163,15 @@
         m[k][2] = static_cast<double>(wrap_mul(y, y));
         m[k][3] = static_cast<double>(x);
         m[k][4] = static_cast<double>(y);
-        // The right-hand side 1 fits A x^2 + B xy + C y^2 + D x + E y = 1.
+        // The right-hand side 1 fits A x^2 + B xy + C y^2 + D x + E y = 1, which no conic through
+        // (0, 0) satisfies.
         m[k][5] = 1.0;
     }
     double s[5];
-    if (!solve_matrix(m, s)) return 0;
+    Frame f{};
+    // Only a singular system is set up again, so every other sample keeps its exact result.
+    const bool moved = !solve_matrix(m, s);
+    if (moved && !solve_about_mean(p, f, s)) return 0;
     const double A = s[0], B = s[1], C = s[2], D = s[3], E = s[4];
     const double det = B * B - 4 * A * C;
     // Only a negative discriminant is an ellipse; parabolas and hyperbolas return 0.
@@ -120,6 +186,13 @@
         r.theta = std::atan((C - A - dnt) / B);
     else
         r.theta = A < C ? 0.0 : std::numbers::pi / 2;
+    if (moved) {
+        // Back to image coordinates; the angle is the same in both frames.
+        r.a *= f.scale;
+        r.b *= f.scale;
+        r.x = f.x + f.scale * r.x;
+        r.y = f.y + f.scale * r.y;
+    }
     return 1;
 }
 
